When a download starts without an absolute path from the backend, we pick the folder and the file name ourselves, and we never look at what the folder already holds. The second download of the same name, or the second one that gets our default name, is therefore sent to the path of the first file. The user then risks losing the earlier file or seeing the new download fail. Such a download should get a free, numbered name that keeps its extension, and the start notice should show that name. Absolute paths proposed by the backend must be used unchanged.

When `proposed` does not start with `/`, `on_platform_download_started` builds the destination itself: it joins `download_folder(context.app)` with `name_from_url(source)` and returns the result as a string. Nothing on that path asks whether a file of that name already exists. The result depends only on the folder and the URL, so the same address always gives the same destination, however many times it has been saved before.

The default name makes this more likely. `name_from_url` returns `kDefaultName` when the URL has an opaque path or no path segments, and a `blob:` or `data:` address has an opaque path. Two different exports from a page, each without a usable proposal, therefore both go to the same path. What happens next depends on the backend, which I still have to check: it probably either replaces the first file or refuses to write and reports a failure. Neither suits a user who only asked for a second file.

I want to settle this where the name is chosen. An absolute proposal already comes with a complete path, and the declared contract of the function is that such a proposal is returned, so I leave it alone. The backend probably avoids collisions for its own proposals, and numbering them a second time could override a path that it has already prepared. The new check therefore sits inside the existing `!destination.starts_with('/')` branch and nowhere else.

The usual desktop convention is to put a number before the extension, so `free_destination` tries the plain name first, then `(1)`, `(2)` and so on. I prefer this to a timestamp or a random suffix, because the first download keeps exactly the name it has today and later ones stay readable and sort next to it. Take a source whose last segment is `rapport.pdf`, with a `rapport.pdf` already in the folder. The present lines return the path of the existing `rapport.pdf`. The new lines return `rapport (1).pdf` in the same folder, or `rapport (2).pdf` if the first numbered name is taken as well. If the folder holds no `rapport.pdf`, both versions return the same path.

The place of the number needs some care. `std::filesystem::path::stem` would turn `sauvegarde.tar.gz` into `sauvegarde.tar (1).gz`, which hides the fact that it is a tar archive. `split_name` therefore moves the cut back over a `.tar` that precedes the last extension, which gives `sauvegarde (1).tar.gz`. A dot at the very start of a name does not begin an extension, so `.env` becomes `.env (1)`. A name without any dot, such as a bare `export`, simply becomes `export (1)`.

For the existence test I use `symlink_status` rather than the path overload of `exists`. The latter follows links, so it would report a dangling link as absent, although an entry of that name is in the folder. A directory with the wanted name also counts as taken, which is right, since a file cannot be written in its place. The call takes a `std::error_code`, so a failed status query does not throw out of the download handler. If the status cannot be determined, the name counts as free. The download then goes ahead with that path, as it does today, and any real problem with the folder shows up when the file is written.

The search has to end, because the page handlers run on the GUI thread and must not block. In the ordinary case, where the name is free, there is a single status query. `kLastNumber` stops the numbering at 999, and if all those names are taken, the function returns the plain path, which is what happens today. Refusing the download at that point would need a new kind of result that the caller does not expect, and the situation is too rare to justify one.

The notice needs no new text. `name` is computed with `shown_name(destination)` after the destination is settled, so it picks up the number by itself, and the same value is recorded in `context.state.downloads` under the download's id. In the example above, the start notice names `rapport (1).pdf`, and that is also the name stored for the end of the download. I add a short comment there, because this only works as long as the name is derived from the final destination and not from the URL.

One limit remains. The check looks at the disk, so two downloads of the same name that start before the first file has been created can still get the same path. The map could help to detect this, but it stores shown names without their folders, so a download going elsewhere would count as a conflict. Creating an empty placeholder file would reserve the name, but it might make the backend refuse the destination. I prefer to keep this change to files that already exist.

A test should use a real temporary directory as the Downloads folder. It should pin the plain name in an empty folder, `(1)` once that file exists, and `(2)` once both exist. It should also cover the `.tar.gz` case, a name without an extension, the default name for a `blob:` address, and a dangling link. A further case should propose an absolute path to an existing file and expect it back unchanged. The start notice should be checked for the numbered name as well.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "attention/attention.h"
@@ -13,9 +15,14 @@
 
 constexpr std::string_view kDefaultName = "telechargement-zeva";
 constexpr std::string_view kUnknownFile = "le fichier";
+// Kept together with the extension after it: "copie (1).tar.gz".
+constexpr std::string_view kTarExtension = ".tar";
+// The last number tried for a name that is taken in the folder.
+constexpr int kLastNumber = 999;
 
 // The last segment of the URL's path as written (percent-encoding kept), or
-// the default name. A name is only ever a file name inside the folder.
+// the default name. A name is only ever a file name inside the folder; it may
+// be taken there already (see free_destination).
 std::string name_from_url(const url::Url& source) {
   if (source.has_opaque_path() || source.path_segments().empty()) return std::string(kDefaultName);
   const std::string& last = source.path_segments().back();
@@ -24,11 +31,53 @@
   return last;
 }
 
+// A file name cut where a number goes.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when there is none
+};
+
+// Cuts at the last dot, or before a ".tar" that precedes it. A dot at the
+// start belongs to the stem. The parts point into `name`.
+NameParts split_name(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  const std::string_view stem = name.substr(0, dot);
+  if (stem.size() > kTarExtension.size() && stem.ends_with(kTarExtension))
+    dot -= kTarExtension.size();
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
 std::filesystem::path download_folder(const webview::App& app) {
   if (auto folder = app.downloads_dir(); folder && !folder->empty()) return *folder;
   std::error_code error;
   auto temp = std::filesystem::temp_directory_path(error);
   return error ? std::filesystem::path("/tmp") : temp;
+}
+
+// Whether the path names anything on the disk, a dangling link included. What
+// cannot be examined counts as absent: the download then meets the problem.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The path for a new file of this name in the folder: the name itself, or
+// "stem (1).ext", "stem (2).ext"… when it is taken. When every number is taken
+// too, the name itself.
+std::filesystem::path free_destination(const std::filesystem::path& folder,
+                                       const std::string& name) {
+  auto plain = folder / name;
+  if (!is_taken(plain)) return plain;
+  const NameParts parts = split_name(name);
+  for (int number = 1; number <= kLastNumber; ++number) {
+    std::string numbered(parts.stem);
+    numbered += " (" + std::to_string(number) + ")";
+    numbered += parts.extension;
+    auto candidate = folder / numbered;
+    if (!is_taken(candidate)) return candidate;
+  }
+  return plain;
 }
 
 // The last component of a path, as text; empty when there is none.
@@ -52,9 +101,12 @@
                                          webview::DownloadId download, const url::Url& source,
                                          std::string proposed) {
   std::string destination = std::move(proposed);
+  // An absolute proposal is used as it stands; a name chosen here must not
+  // fall on a file that the folder already holds.
   if (!destination.starts_with('/'))
-    destination = (download_folder(context.app) / name_from_url(source)).string();
+    destination = free_destination(download_folder(context.app), name_from_url(source)).string();
 
+  // Taken from the final destination, so that it carries the number if any.
   const std::string name = shown_name(destination);
   // A broken map only costs the name at the end; the download goes ahead.
   try {
